An inventory slot can carry an id that the block registry does not know. Armour slots already tolerate that: such an item simply counts as not worn. The selected slot does not, so in first person an unregistered item with a positive count throws "invalid block ID" while the holding arm is built. The player should be drawn in both views, with a plain walking and swinging hand in first person and no raised arm in third person. An armour slot with id 0 and a leftover count should also stop showing armour. Registered items must look as they do now.

The registry has at most 256 entries but usually fewer, and an inventory slot stores a one-byte id. A slot can therefore name an id at or above the current registry size. voxel::blockDef answers such an id with std::out_of_range, while voxel::isValidBlockId lets a caller ask first. The two slot readers here disagree about this: armourWorn asks before it looks up, and armAnchor does not.

In armAnchor the only test before the lookup is slot.id == 0 || slot.count <= 0. That catches an empty slot, but an unregistered id with a positive count passes it and reaches voxel::blockDef(slot.id). The exception then leaves the construction of the first-person arm. Since uploadPlayerModel is called both at start-up and from the frame code, one such item in the selected slot is enough to stop the game from drawing.

armourWorn has the opposite gap. It checks the count and the validity of the id, but not id 0. Id 0 is a built-in and therefore valid, and its behavior is probably the empty string, so it is not "glider". A slot with id 0 and a leftover count is therefore marked as worn, although armAnchor treats the same contents as empty. Both faults come from each function having its own idea of what an occupied slot is.

I want one definition of that, so I add a small helper, slotItem, that returns the definition of the item a slot holds, or null when the id is 0, the count is not positive or the id is unregistered. armAnchor and armourWorn both use it. Adding the missing condition to each function separately would also work today, but it would keep two lists of conditions that have already drifted apart once.

The lookup in armAnchor is not the only concern. Its first statement calls app.firstPersonHandOffset(), and HandOffsetInputs has fields such as hasClip and authoredFirstPerson that depend on the held item. The App's version probably reads the definition of the selected item to fill them, so it may throw before armAnchor gets to its own check. I therefore test the id before making that call, and for an unregistered one I compute the offset with render::firstPersonHandOffset directly.

The inputs for that offset are the walk phase, the walk speed and app.swingAmount(). The remaining fields keep their defaults: no clip, no bow, no shield. This is better than returning a constant position, because the arm still sways while walking and still moves on a swing. The choice depends on the id alone, so a slot with an unregistered id and a count of zero gets the same plain hand. Id 0 is valid, so an ordinary empty slot still gets its offset from the App as before.

Third person needs the same care. pose.raised asks app.isHoldingBow() and app.isHoldingShield(), and the glider comes from app.hasGliderEquipped(); all three probably look at definitions too. I put voxel::isValidBlockId in front of them, on the selected slot for the raised arm and on armor[1] for the glider. An item without a definition can be neither a bow, a shield nor a glider, so false and null are the right answers. For a registered id the guards are true and the original expressions decide alone. I deliberately do not use slotItem here, because it would also bring in the count, and the App's functions may have their own rule for that.

Take a registry of 150 entries and a selected slot with id 200 and count 1. Under the present lines, 200 is not 0 and 1 is not <= 0, so voxel::blockDef(200) throws "invalid block ID" at the latest. Under the new lines voxel::isValidBlockId(200) is false and armAnchor returns the bare-hand offset. The same slot contents in armour give false both before and after, since armourWorn already checks validity.

Now take an armour slot with id 0 and count 1. Today all three conditions hold and worn[k] is true, so an armour shell is requested for nothing. With slotItem the id test returns null and worn[k] is false. For a registered block with grip (0.1, 0.2, 0.3) and no arm pose, the anchor is hand + (0.1, 0.08, -0.3) before and after, because the arithmetic and kHeldBlockDrop do not change.

I considered replacing an unregistered item with voxel::missingResource(), so that there is always a definition. That builds a fresh entry on each call, and its grip and model say nothing about the item in the slot. I also leave the slot itself alone: clearing it while drawing would destroy an item that may be usable again once its content is installed.

A test should put an id at or above voxel::blockCount() with count 1 into the selected slot, call uploadPlayerModel in both views and expect no exception. With a player mesh that contains the holding arm, it should also expect a non-zero index count in first person. A second case should compare the third-person vertices for an armour slot of id 0 and count 1 with those for an empty slot. The code that draws the held item itself reads the same selected slot, so whether it tolerates an unregistered id still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "app/app.h"
+#include "render/figures/hand_placement.h"
 #include "render/figures/held_item.h"
 #include "render/figures/player_body.h"
 #include "render/vulkan/vulkan_check.h"
@@ -12,26 +13,46 @@
 // How far the hand is lowered when the held item is a block.
 constexpr double kHeldBlockDrop = 0.12;
 
+// The definition of the item a slot holds; null for an empty slot (id 0 or no count left) and for
+// an id the registry does not know.
+const voxel::BlockDef* slotItem(const InventorySlot& slot) {
+    if (slot.id == 0 || slot.count <= 0) return nullptr;
+    if (!voxel::isValidBlockId(slot.id)) return nullptr;
+    return &voxel::blockDef(slot.id);
+}
+
+// The first-person offset of a hand that holds nothing: it sways with the walk and follows the
+// swing, without clip, bow or shield.
+render::Double3 bareHandOffset(App& app) {
+    render::HandOffsetInputs in;
+    in.walkPhase = app.actions.walkPhase;
+    in.walkSpeed = app.actions.walkSpeed;
+    in.swing = app.swingAmount();
+    return render::firstPersonHandOffset(in);
+}
+
 // The hand follows the held item's grip, so the arm meets the item wherever the clip moves it.
 render::Double3 armAnchor(App& app) {
+    const InventorySlot& slot = app.selectedSlot();
+    // The App's offset depends on the held item, so an id without a definition is not passed on to
+    // it; the hand is drawn as if it were bare.
+    if (!voxel::isValidBlockId(slot.id)) return bareHandOffset(app);
     const render::Double3 hand = app.firstPersonHandOffset();
-    const InventorySlot& slot = app.selectedSlot();
+    const voxel::BlockDef* item = slotItem(slot);
     // With an empty slot or a modelless item, the hand stays at its plain offset.
-    if (slot.id == 0 || slot.count <= 0) return hand;
-    const voxel::BlockDef& def = voxel::blockDef(slot.id);
-    if (def.modelVertices.empty()) return hand;
-    content::Float3 g{def.gripPoint[0], def.gripPoint[1], def.gripPoint[2]};
+    if (!item || item->modelVertices.empty()) return hand;
+    content::Float3 g{item->gripPoint[0], item->gripPoint[1], item->gripPoint[2]};
     if (app.armPose()) g = app.heldItemAnchor(g, slot.id, false);
     // The grip's z is subtracted: grip (0.1, 0.2, 0.3) on a block gives hand + (0.1, 0.08, -0.3).
-    return {hand[0] + g[0], hand[1] + g[1] - (def.isBlock ? kHeldBlockDrop : 0.0), hand[2] - g[2]};
+    return {hand[0] + g[0], hand[1] + g[1] - (item->isBlock ? kHeldBlockDrop : 0.0), hand[2] - g[2]};
 }
 
 render::ArmourWorn armourWorn(const App& app) {
     render::ArmourWorn worn{};
     for (std::size_t k = 0; k < worn.size(); ++k) {
-        const InventorySlot& slot = app.player.armor[k];
+        const voxel::BlockDef* item = slotItem(app.player.armor[k]);
         // A glider in an armour slot counts as not worn; it is drawn separately by appendGlider.
-        worn[k] = slot.count > 0 && voxel::isValidBlockId(slot.id) && voxel::blockDef(slot.id).behavior != "glider";
+        worn[k] = item && item->behavior != "glider";
     }
     return worn;
 }
@@ -44,11 +65,16 @@
     // The limb swing follows the walk phase, scaled by walk speed: at speed 1 it peaks at ±0.55.
     pose.limb = std::sin(app.actions.walkPhase) * app.actions.walkSpeed * 0.55;
     pose.swing = app.swingAmount();
-    // The arm is raised while drawing a bow or blocking with a shield.
-    pose.raised = (app.isHoldingBow() && app.actions.bowDrawing) || (app.isHoldingShield() && app.actions.blocking);
+    // The arm is raised while drawing a bow or blocking with a shield; an id without a definition
+    // is neither.
+    pose.raised = voxel::isValidBlockId(app.selectedSlot().id) &&
+                  ((app.isHoldingBow() && app.actions.bowDrawing) || (app.isHoldingShield() && app.actions.blocking));
     render::appendThirdPersonBody(out, app.playerMesh, pose, armourWorn(app));
-    if (const voxel::BlockDef* glider = app.hasGliderEquipped(); glider && !glider->modelVertices.empty())
-        render::appendGlider(out, *glider, app.player.armor[1].id, pose.eye, pose.yaw, app.actions.gliderSpread);
+    // The glider is worn in the body slot; an id without a definition is no glider.
+    const InventorySlot& bodySlot = app.player.armor[1];
+    const voxel::BlockDef* glider = voxel::isValidBlockId(bodySlot.id) ? app.hasGliderEquipped() : nullptr;
+    if (glider && !glider->modelVertices.empty())
+        render::appendGlider(out, *glider, bodySlot.id, pose.eye, pose.yaw, app.actions.gliderSpread);
 }
 
 }  // namespace
